The download tests stop at the moment a download has been cancelled or has failed. The cancel test says in a comment that a later download can take the recording whole, but it never tries one, and the failure test likewise ends with the logger unplugged. Leftovers from an interrupted transfer could therefore spoil the next download unnoticed. Please extend both tests so that a full download follows the interruption. It should open one data window with every recorded point, and the logger's own memory should end up marked as downloaded.

The cancel test ends by confirming that the logger still holds 15000 recorded points, that neither the application's status nor the simulator reports them as downloaded, and that no data window is open. Its comment concludes that a later download can take the recording whole. That conclusion is what matters to a user who cancels and then changes their mind, yet it is only inferred from the state and never exercised.

The failure test has the same shape. After each fault it clears `messages.fallback`, unplugs the simulator, waits until `ApplicationStatus::loggerConnected` is 0 and drops the simulator. After the last case the test is over, so no download is followed to its end once a fault has struck. An interrupted transfer can plausibly leave something behind, such as blocks already received, a stop request that is still set, or a job that was not cleared. None of these has to show while the application is merely idle.

Take the cancel test with its 15000 points, and suppose that 2000 points from the cancelled transfer stay in a buffer and the next download appends to them. Under the present lines `recordedPoints()` is still 15000, `sim->downloaded()` is still false and `dataWindows()` is still empty, so the test passes. With a second download the data set would hold 17000 points, and comparing `data->size()` with 15000 would fail. If instead a stale stop request ended the second download early, no window would open and the wait would run out.

Both tests need the same sequence, so I put it in the `DownloadWindowTest` fixture, whose body is empty today, as `expectWholeDownload(int points)`. Repeating the click, the wait and the checks in two places would invite them to drift apart. `WholeApplicationTest` would be another home, but it is a shared base, and this check belongs to the download tests. A separate test for the second download would have to rebuild the whole cancel scenario first, whereas the existing tests already stand at exactly the right point.

The helper first asserts that no data window is open, that the simulator is not marked downloaded and that the download button is enabled. Without the first two, a window or a mark left from earlier could satisfy the checks by itself. It then waits for the application to be idle and not busy, for a window to exist and for the status to report `Downloaded`, because these need not arrive together. The default limit of `run` is 8000 ms of wall time. I pass 30000 because 15000 points need a longer transfer and a longer list to fill, and the larger limit costs nothing when the condition is met sooner.

Afterwards the helper checks the number of windows, the size of the data set, the row count of the point list and that the serial port is closed. It also asks `sim->downloaded()`, which is the logger's own flag. The application's status alone would not prove that the logger was told, and the flag on the device is what a later reading of the status depends on.

In the failure test the download comes once, after the loop, with a fresh logger of 2000 points. By then the application has been through both faults. A download inside the loop would open a data window, and that would disturb the next case, which probably relies on none being open. The simulator of the last case is already gone, so its listener and any silence still pending on it cannot affect the new one. A `SCOPED_TRACE` tells a failure there apart from one in the cases.

In the cancel test the same logger stays plugged in, which is the stricter situation because nothing resets the connection between the two downloads. There I also check that "48" is among the commands sent during the second download. The test takes that command as the sign that the memory was marked, so seeing it on a completed download shows that its absence after Cancel means something. Finally, no message box may have appeared. Both tests' leading comments gain a sentence, since each now promises more than before.

@@ -51,7 +51,31 @@
 
 namespace {
 
-class DownloadWindowTest : public WholeApplicationTest {};
+class DownloadWindowTest : public WholeApplicationTest {
+  protected:
+    // Downloads the plugged logger's `points` points while no data window is open: one window
+    // opens with all of them, and the logger itself is marked downloaded.
+    void expectWholeDownload(int points) {
+        ASSERT_TRUE(dataWindows().isEmpty());
+        ASSERT_FALSE(sim->downloaded());
+        ASSERT_TRUE(panel->logCommand[1]->isEnabled());
+        panel->logCommand[1]->click();
+        const auto finished = [&] {
+            return idle() && !main->isBusy() && !dataWindows().isEmpty() &&
+                   ApplicationStatus::currentStatus().download == DownloadState::Downloaded;
+        };
+        // Longer than the default limit, for the recordings of many blocks.
+        ASSERT_TRUE(run(finished, 30000));
+
+        ASSERT_EQ(dataWindows().size(), 1);
+        DataWindow& window = *dataWindows().first();
+        ASSERT_TRUE(window.baseData());
+        EXPECT_EQ(window.baseData()->size(), points);
+        EXPECT_EQ(window.pointList()->rowCount(), points);
+        EXPECT_TRUE(sim->downloaded());
+        EXPECT_FALSE(Platform::serialPort().isOpen());
+    }
+};
 
 // Waits for both the data window and the status reporting `Downloaded`, because either can arrive
 // first.
@@ -147,6 +171,7 @@
 // A download that fails, the cable pulled out or the logger falling silent,
 // tells so with its progress window gone: the box is never hidden behind it.
 // The failure's word comes first, as users quote it, then what to check.
+// A logger plugged in after the failures is downloaded whole.
 TEST_F(DownloadWindowTest, AFailedDownloadsMessageIsNotHiddenBehindTheProgressWindow) {
     // Each case pairs a fault with the single box text it must produce. That text is the failure's
     // word, a CR LF, and then the catalogue's advice.
@@ -205,11 +230,18 @@
         ASSERT_TRUE(run([&] { return ApplicationStatus::loggerConnected == 0 && idle(); }));
         sim.reset();
     }
+
+    // Nothing of the broken transfers is left to spoil the next one. This comes after the loop,
+    // because it leaves a data window open.
+    SCOPED_TRACE("download after the failures");
+    ASSERT_NO_FATAL_FAILURE(plugLogger());
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(2000));
 }
 
 // Cancel on the progress window stops the download after the block under
 // way: nothing marks the memory downloaded, no window opens, nothing is
-// reported, and the panel reads the logger again as usual.
+// reported, and the panel reads the logger again as usual. The next
+// download takes the whole recording and marks it downloaded.
 TEST_F(DownloadWindowTest,
        CancelOnTheProgressWindowStopsTheDownloadAndLeavesTheMemoryNotDownloaded) {
     // 15000 points make the download run over many block commands, so Cancel arrives well before
@@ -264,6 +296,13 @@
     EXPECT_NE(ApplicationStatus::currentStatus().download, DownloadState::Downloaded);
     EXPECT_FALSE(sim->downloaded());
     EXPECT_TRUE(dataWindows().isEmpty());
+
+    // That later download, from the same logger still plugged in: neither the blocks already
+    // received nor the Cancel carry over into it.
+    const qsizetype beforeSecond = sent.size();
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(15000));
+    EXPECT_TRUE(sent.mid(beforeSecond).contains(u"48"_qs)) << "the memory was not marked";
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Quitting asks for every unsaved window before any closes: Cancel at the
